The check that displaying a shape finds its mesh ready looks at one face per shape. If the context meshes another face again, or finds it without a mesh, the test still passes. It should cover every face of each shape it displays.

After `MeshForDisplay`, the test stores `FirstMesh` of `turned`, `asMade`, `whole` and `single`, displays each one and compares `FirstMesh` again. `FirstMesh` takes the triangulation of the face that a fresh `TopExp_Explorer` stands on, which is the first one. The test therefore claims that a shape is not "meshed again on display", but it has evidence for only one of its faces.

This matters because a mesh belongs to a face, and a mesher may keep the triangulations that are good enough and replace the others. Take a shape with two faces whose stored meshes are a and b, where display replaces b with c. Today the test compares a with a and passes. With all faces collected, it compares {a, b} with {a, c} and fails. Likewise, if b is null before display, the present `ASSERT_FALSE` sees only a and lets it through, whereas a check on each face stops there. `whole` is probably a compound of several solids, so the faces of everything after its first solid currently go unchecked.

I want a helper, `FaceMeshes`, that returns the triangulations of all faces in exploration order. `FirstMesh` stays as it is, since other checks probably need just one handle. Comparing vectors of handles keeps the existing meaning: equality is identity of the triangulation object, not similarity of its contents. The stored vectors also keep the old triangulations alive, so a new one cannot reuse an old address and look equal. Counting triangles instead would be weaker, because a second meshing can produce the same count.

An empty result needs its own assertion, because a loop over no faces would check nothing and two empty vectors compare equal. The stricter check should hold for the program as it stands, because `MeshForDisplay` promises that display finds the meshes ready and only builds presentations. The deviation coefficient of 1e-5 and the display order stay the same, so the test asks the same work of the context as before.

@@ -66,6 +66,16 @@
 Handle(Poly_Triangulation) FirstMesh(const TopoDS_Shape& shape) {
   TopLoc_Location loc;
   return BRep_Tool::Triangulation(TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current()), loc);
+}
+
+// The meshes of all faces of a shape, in the order the explorer finds them.
+std::vector<Handle(Poly_Triangulation)> FaceMeshes(const TopoDS_Shape& shape) {
+  std::vector<Handle(Poly_Triangulation)> meshes;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location loc;
+    meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), loc));
+  }
+  return meshes;
 }
 
 struct PlacedShapes : ::testing::Test {
@@ -181,15 +191,17 @@
   const Handle(AIS_InteractiveContext)& context = doc->GetContext();
   context->SetDeviationCoefficient(1e-5);
   MeshForDisplay(context, {turned, asMade, whole, single});
-  std::vector<Handle(Poly_Triangulation)> meshes;
+  // Every face counts: a second meshing may replace some and keep the others.
+  std::vector<std::vector<Handle(Poly_Triangulation)>> meshes;
   for (const Handle(AIS_Shape) & s : {turned, asMade, whole, single}) {
-    meshes.push_back(FirstMesh(s->Shape()));
-    ASSERT_FALSE(meshes.back().IsNull());
+    meshes.push_back(FaceMeshes(s->Shape()));
+    ASSERT_FALSE(meshes.back().empty());
+    for (const Handle(Poly_Triangulation) & mesh : meshes.back()) ASSERT_FALSE(mesh.IsNull());
   }
   int i = 0;
   for (const Handle(AIS_Shape) & s : {turned, asMade, whole, single}) {
     context->Display(s, AIS_Shaded, 0, false);
-    EXPECT_EQ(FirstMesh(s->Shape()), meshes[size_t(i++)]) << "meshed again on display";
+    EXPECT_EQ(FaceMeshes(s->Shape()), meshes[size_t(i++)]) << "meshed again on display";
   }
   context->RemoveAll(false);
 }
